apply_sgr understands a colour after 38 and 48, but not the underline colour after 58. The parts of such a colour are read as separate codes, so 58;5;196 turns on blink. The same happens when a 38 or 48 colour is cut short, and an empty part of a colour is not taken as 0. Please read these colours as a whole, so that tests compare the right style. An underline colour should count as one unknown, since Style cannot hold it. A 38 or 48 that yields no colour should count as one unknown too.

The case for 38 and 48 is the one place in apply_sgr where a code owns the parameters behind it. It recognises two forms: a 5 followed by a palette number, and a 2 followed by red, green and blue. In both it moves i past the extra parameters, and the comments there say why: otherwise the 5 would be read as blink, and the colour parts as codes. That protection has two holes, and a third fault concerns the values that are read.

The first hole is 58, the widely used code that gives the underline its own colour. It takes the same parameters as 38 and 48, but it has no part in this case, so nothing skips what follows it. With {58, 5, 196} the loop reaches the 5 as a code of its own and sets blink. With {58, 2, 255, 0, 0} the outcome is worse: the 2 is SGR's dim, and each 0 is SGR's reset, so the bold or red that was set earlier is lost.

The second hole is a colour that is cut short. Both conditions check that enough parameters remain, which rightly prevents a read past the end. When the check fails, however, neither branch runs, i stays where it is, and unknown is not raised. For {38, 5} the loop then goes on to the 5 and turns on blink. The caller gets an attribute that nobody asked for, and the 38 itself leaves no trace in the count.

The third fault is the handling of empty parts. The header promises that an empty or negative parameter counts as 0, and the line that computes value does this for the code itself. The colour branches read parameters[i + 2] and its neighbours raw. For {38, 5, -1} the foreground therefore becomes -1, which is default_colour, instead of palette colour 0. For {38, 2, -1, 128, 0} the sum is 0x1000000 - 0x10000 + 0x8000, or 0xFF8000, which lies below direct_colour and so no longer looks like a direct colour at all.

All three come from the same cause: how an extended colour is laid out is known only inside two conditions that also do the assigning. I prefer to separate reading from applying. A small local function takes the parameters and the position behind the code, and returns the colour if there is one, whether it is direct, and how many parameters belong to it. The case then decides what to do with that answer. Adding 58 as a third copy of the two branches would be shorter at first, but it would repeat the layout and leave the cut-off colours broken.

Style has a foreground, a background and attributes, and the header that declares it stays as it is, so an underline colour cannot be stored. I count it as one unknown parameter. This follows the way a direct colour is already counted as unknown although it is set, and it keeps the return value honest: the sequence asked for something that the caller will not find in the style. Ignoring it silently would hide that.

For {58, 5, 196} the new result is a style that is unchanged and a count of 1. For {58, 2, 255, 0, 0} it is the same, because the reader reports a length of 4 and the loop never sees the zeros as codes. If a 1 follows the complete colour, as in {58, 5, 196, 1}, the loop resumes exactly at that 1. Complete colours after 38 and 48 keep their results: {38, 5, 196} gives foreground 196 and adds nothing to the count, and {38, 2, 255, 0, 0} gives 0x1FF0000 and adds one.

A colour that is cut short takes all the parameters that remain. {38, 5} leaves the foreground alone and counts 1. There is a cost: in {38, 2, 1, 31} the 31 may have been meant as red, yet it is swallowed as a part of the colour. The parameters give no way to tell, and guessing would bring back the stray attributes, so I accept it.

A 38 or 48 with no parameter behind it, or with a form other than 5 and 2, is a different matter. I do not know how many parameters such a form would own, so the length is 0 and the following codes are read on their own, as they are now. The only difference is that the 38 or 48 itself now counts as unknown. An empty form falls in this group as well.

For the empty parts I give the existing rule a name and use it for the code and for the colour parts alike. {38, 5, -1} then gives palette colour 0, and {38, 2, -1, 128, 0} gives 0x1008000. Parts above 255 are passed through as before; limiting them would be a separate decision.

The signature does not change, so the callers compile as they are. The screen model in the benchmark adds the return value to unknown_, so its total can move: down where underline colours used to count several times, up where a 38 or 48 yields nothing. Whether any expectation fixes that total still has to be checked. The comment at the top of the file also needs a sentence, since unknown parameters are no longer always counted one by one.

Tests should start from a style that already has bold and a colour, because a stray reset only shows against something that can be lost. They should pin down both forms after 58, a code directly behind a complete colour, {38, 5} and {48, 2, 1}, a lone 38, and the two inputs with empty parts. Each should check the style and the count together, and the complete 38 and 48 forms belong beside them as a guard.

@@ -2,9 +2,14 @@
  * Converts between code points and UTF-8 in both directions, and folds SGR parameters into a Style
  * that the caller keeps from one sequence to the next. The functions hold no state of their own,
  * and bad input raises no error: undecodable bytes come out as themselves, and unknown parameters
- * are counted.
+ * are counted. An underline colour, or a colour that is cut short, counts once as a whole, and its
+ * parts are not read as codes.
  */
 #include "terminal_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace varnhol::terminal_text {
 
@@ -69,10 +74,51 @@
   return out;
 }
 
+namespace {
+
+// The number that an SGR parameter stands for: an empty or negative one counts as 0.
+int parameter_value(int parameter) { return std::max(parameter, 0); }
+
+// What the parameters behind a 38, 48 or 58 say.
+struct ExtendedColour {
+  std::optional<int> colour;  // a palette number or a direct colour, if one could be read
+  bool direct = false;
+  std::size_t length = 0;  // how many parameters belong to the colour, its form included
+};
+
+// Reads the colour whose form stands at `start`, which may be the end of the parameters: 5 comes
+// before a palette number, 2 before red, green and blue.
+ExtendedColour read_extended_colour(const std::vector<int>& parameters, std::size_t start) {
+  if (start >= parameters.size()) {
+    return {};
+  }
+  const int form = parameters[start];
+  const std::size_t whole = form == 5 ? 2 : form == 2 ? 4 : 0;
+  // Nobody can say how many parameters another form owns, so none are claimed for it.
+  if (whole == 0) {
+    return {};
+  }
+  // A colour that is cut short owns all that is left: the 5 of a bare 38;5 is not blink.
+  const std::size_t left = parameters.size() - start;
+  if (left < whole) {
+    return {std::nullopt, false, left};
+  }
+  const auto part = [&parameters, start](std::size_t offset) {
+    return parameter_value(parameters[start + offset]);
+  };
+  if (form == 5) {
+    return {part(1), false, whole};
+  }
+  // 38;2;255;0;0 gives 0x1000000 + 0xFF0000 = 0x1FF0000, above every palette number.
+  return {direct_colour + (part(1) << 16) + (part(2) << 8) + part(3), true, whole};
+}
+
+}  // namespace
+
 int apply_sgr(Style& style, const std::vector<int>& parameters) {
   int unknown = 0;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int value = parameters[i] < 0 ? 0 : parameters[i];
+    const int value = parameter_value(parameters[i]);
     const auto clear = [&style](std::uint8_t bits) {
       style.attributes &= static_cast<std::uint8_t>(~bits);
     };
@@ -95,21 +141,19 @@
       case 39: style.foreground = default_colour; break;
       case 49: style.background = default_colour; break;
       case 38:
-      case 48: {
-        int& colour = value == 38 ? style.foreground : style.background;
-        // The palette form, as in 38;5;196, takes three parameters. Skipping the two extra ones
-        // keeps the 5 from being read as blink.
-        if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
-          colour = parameters[i + 2];
-          i += 2;
-        } else if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
-          // 38;2;255;0;0 gives 0x1000000 + 0xFF0000 = 0x1FF0000, above every palette number. The
-          // skip below keeps the colour parts from being read as codes.
-          colour = direct_colour + (parameters[i + 2] << 16) + (parameters[i + 3] << 8) +
-                   parameters[i + 4];
-          i += 4;
+      case 48:
+      case 58: {
+        const ExtendedColour extended = read_extended_colour(parameters, i + 1);
+        // 58 colours the underline, which Style has no place for, so it is read but not kept.
+        const bool kept = value != 58 && extended.colour.has_value();
+        if (kept) {
+          (value == 38 ? style.foreground : style.background) = *extended.colour;
+        }
+        if (!kept || extended.direct) {
           ++unknown;
         }
+        // Skipping the colour's own parameters keeps the 5 in 38;5;196 from being read as blink.
+        i += extended.length;
         break;
       }
       default:
